Two tests in the telemetry preset tests spell out the same field-by-field comparison of an analog channel with its expected source, name, units and coefficients. State that comparison once, so the two tests cannot drift apart, and keep every value they check today.

ButtonWritesTheRowOfTheChosenSource compares the source, name, units and three coefficients of Teleanalog3 with an AnalogRow, one EXPECT_EQ per field. StartValuesComeFromThePresets makes the same six comparisons for Teleanalog1, but with the expected values as loose literals. These literals, 11, "Vin", "Volt", "0", "0.075" and "0", are exactly what an AnalogRow holds. If the row gains a field, both lists need the same extension, and nothing points from one to the other.

I put the comparison into a helper, expectAnalogRow, next to the row's stream operator, and have the start-value test build its row in place. The helper takes the channel's control prefix as a string, not a channel number passed to analogControl. Both tests currently write control names such as "Teleanalog3_name" literally, so they notice if the naming function changes along with the declarations. Deriving the names from analogControl would lose that independence. The average switch stays outside the helper, because the six shared comparisons do not include it and AnalogRow has no field for it.

For the start values, the present lines compare Teleanalog1_source with 11 and Teleanalog1_coefb with "0.075". The helper forms the same two names from "Teleanalog1" and compares them with the same values from the row. For a button row with source 7, units "Volt" and coefficient B "0.1", Teleanalog3_units and Teleanalog3_coefb are still compared with those strings. The source is now compared before the texts, which makes no difference because EXPECT_EQ does not stop the test.

The source 0 name is the one row value that depends on the channel, so a row for source 11 is valid for channel 1 as well, and the helper's comment says so. A failed comparison now reports a line inside the helper. Each of the two tests calls it once, so the test name still identifies the channel. No new test case is needed, since the existing ones exercise the helper directly.

@@ -60,6 +60,17 @@
 
 std::ostream& operator<<(std::ostream& out, const AnalogRow& row) { return out << "source " << row.source; }
 
+// Compares the source and the texts of `channel` ("Teleanalog3") with a row. Only the source 0
+// name depends on the channel, so the row of any other source serves every channel.
+void expectAnalogRow(const Fields& fields, const std::string& channel, const AnalogRow& row) {
+  EXPECT_EQ(fields.index(channel + "_source"), row.source);
+  EXPECT_EQ(fields.text(channel + "_name"), row.name);
+  EXPECT_EQ(fields.text(channel + "_units"), row.units);
+  EXPECT_EQ(fields.text(channel + "_coefa"), row.a);
+  EXPECT_EQ(fields.text(channel + "_coefb"), row.b);
+  EXPECT_EQ(fields.text(channel + "_coefc"), row.c);
+}
+
 class AnalogPresets : public ::testing::TestWithParam<AnalogRow> {};
 
 TEST_P(AnalogPresets, ButtonWritesTheRowOfTheChosenSource) {
@@ -70,13 +81,8 @@
   scribbleAnalog(fields, 3);
   fields.setIndex("Teleanalog3_source", row.source);
   click("Button_teleanalog3_default", fields);
-  EXPECT_EQ(fields.text("Teleanalog3_name"), row.name);
-  EXPECT_EQ(fields.text("Teleanalog3_units"), row.units);
-  EXPECT_EQ(fields.text("Teleanalog3_coefa"), row.a);
-  EXPECT_EQ(fields.text("Teleanalog3_coefb"), row.b);
-  EXPECT_EQ(fields.text("Teleanalog3_coefc"), row.c);
+  expectAnalogRow(fields, "Teleanalog3", row);
   EXPECT_EQ(fields.index("Teleanalog3_average"), 0);
-  EXPECT_EQ(fields.index("Teleanalog3_source"), row.source);
   // Nothing outside the channel changes.
   fields.setIndex("Teleanalog3_source", 0);
   click("Button_teleanalog3_default", fields);
@@ -196,12 +202,7 @@
 // sources, and the declarations say the same.
 TEST(TelemetryPresets, StartValuesComeFromThePresets) {
   const FieldStore fields = FieldStore::withStartValues();
-  EXPECT_EQ(fields.index("Teleanalog1_source"), 11);
-  EXPECT_EQ(fields.text("Teleanalog1_name"), "Vin");
-  EXPECT_EQ(fields.text("Teleanalog1_units"), "Volt");
-  EXPECT_EQ(fields.text("Teleanalog1_coefa"), "0");
-  EXPECT_EQ(fields.text("Teleanalog1_coefb"), "0.075");
-  EXPECT_EQ(fields.text("Teleanalog1_coefc"), "0");
+  expectAnalogRow(fields, "Teleanalog1", AnalogRow{11, "Vin", "Volt", "0", "0.075", "0"});
   for (int k = 2; k <= 5; ++k) {
     EXPECT_EQ(fields.index(analogControl(k, "source")), 0);
     EXPECT_EQ(fields.text(analogControl(k, "name")), "A" + std::to_string(k));
